The tests for refused translation files check only the line on which an error is reported, never what the parser says is wrong there. A parser that mistook an unclosed quote for a bad escape on the same line would pass, although the message a translator gets depends on that answer. Several faults the parser can name have no case at all.

The tests should pin down the kind of every refused fault beside its line, with at least one case per kind, and the letter reported for an unknown escape. When such a check fails, its message should show all reported errors.

The table of refused inputs gives each case a name, a body and a line, and the loop then asserts that `parsed.ok()` is false and compares `parsed.errors[0].line` with `c.line`. The `syntax` member is read as well, but only to be printed as a number in the failure message. Nothing in the loop compares it, so a wrong kind of fault goes unnoticed as long as the line is right.

That matters because the lines hardly tell the cases apart. Of the 13 cases in the table, seven expect line 5 and four expect line 6. Those seven include an unclosed quote, text after a string, an unknown escape, a raw control character and invalid UTF-8, which are quite different mistakes for a person to correct. The front end probably picks its wording from `syntax`, so a mix-up there would send a translator looking for the wrong thing.

Take the body whose first line is `msgid "a" x`. With the present check, an error with line 5 and `UnknownEscape` passes just as well as one with line 5 and `TextAfterString`. Once each case carries its expected `po::Syntax`, only the second passes, and the first fails with the case's name and the reported errors in the message.

The parser's header declares 19 kinds of fault, and the table's 13 cases reach 12 of them, since two cases are both about invalid UTF-8. A charset other than UTF-8 belongs to the header test. That leaves six kinds without a case: a missing quote, a hexadecimal escape without digits, an octal escape that is too large, a second `msgctxt` or `msgid` inside an unfinished entry, and an entry that stops after its context. I add one case for each, so that the table holds 19 cases and covers every kind but the charset one.

I choose those inputs so that each has one obvious fault. For the octal case I use `\400`, which is 256 and therefore the first value that does not fit in a byte; `\377` would fit and would fail later as invalid UTF-8 instead. For the hexadecimal case, `\xg` has a letter right after the `x` that is no hexadecimal digit. The missing quote is simply `msgid a`. All three stand on line 5, straight after the four header lines.

For the misplaced keywords, the body goes on to a complete `msgid` and `msgstr`, so the misplaced line 6 is the first thing wrong. An entry that consists of `msgctxt "c"` alone should be reported on line 5, by analogy with the existing case where an entry lacks its `msgstr` and is reported at its first keyword. These expectations rest on the names of the kinds and on the neighbouring cases, so they still have to be checked against the parser when the tests run.

I put the kind in the existing table and do not write a test per kind. The loop already does the parsing and the line check, and a separate set of tests would repeat the same bodies. An extra field after `line` keeps each fault readable as one row: what is written, where it is refused and why.

The unknown escape has one more fact to check, because `ParseError` carries the letter after the backslash in `escape`. No present check reads it. I do not want a column in the table for a value that means something for one kind only, so this gets its own small test. It places `\q` in the `msgid`, in the `msgstr` and in a continuation of the `msgstr`, and expects lines 5, 6 and 7 with the letter `q` each time. The continuation is the most useful of the three, because there the fault's line differs from the line of the keyword it belongs to.

The test that one fault gives one error has a similar gap. It compares only the number of errors with 1, so a parser that overlooked the CP1251 charset but complained once about the sound entry after it would still pass. Each text there now comes with its line and kind: line 1 and `CharsetNotUtf8` for the first, line 5 and `EntryNotUtf8` for the other two. The expected lines agree with those the header test and the table already expect for the same faults.

In that loop I turn the size check into an `ASSERT_EQ`, because the checks after it read `errors[0]` and must not do so on an empty vector. The condition is unchanged, and a wrong count still fails the test. The only difference is that the loop then stops at the first text with a wrong count, which is the same behaviour the `ASSERT_FALSE` in the table has.

The header test needs just one more expectation, that the CP1251 file is refused with `CharsetNotUtf8`. Line 1 alone does not say that, since a fault in reading the first `msgid` could be reported on line 1 as well. With this the one kind missing from the table is pinned down too.

The failure messages also deserve attention. Two places build the same text from `errors[0].line` and a cast of `errors[0].syntax`, a third prints the cast without the line, and they show the first error only. A small helper, `Faults`, writes a line for every error with its line number and the number of its kind. I keep the number and do not spell out names, since a switch over 19 enumerators would have to be maintained beside the declaration for little gain. The helper also yields an empty string for an empty list, so it is safe to use in a check on the count itself.

The bodies and lines of the 13 existing cases stay as they are, and no parser code is involved. The file already uses `std::vector` and `std::size_t` without including their headers itself, and since the new code leans on both, I include `<vector>` and `<cstddef>` directly. What should make these tests fail from now on is a changed kind, a changed line or a lost escape letter, each with a message that says what was reported instead.

@@ -1,7 +1,9 @@
 // Reading and writing translation files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "po/po_file.h"
 
@@ -12,6 +14,16 @@
     "msgstr \"\"\n"
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\n";
+
+// Every error of a parse with its line and the number of its kind, for the message of a failed
+// check.
+std::string Faults(const po::Parsed& parsed) {
+  std::string text;
+  for (const po::ParseError& error : parsed.errors) {
+    text += "line " + std::to_string(error.line) + ": syntax " + std::to_string(static_cast<int>(error.syntax)) + "\n";
+  }
+  return text;
+}
 
 TEST(PoParse, ReadsEntriesWithContinuationsEscapesCommentsAndFlags) {
   const std::string file = std::string("\xEF\xBB\xBF") + kHeader +
@@ -31,7 +43,7 @@
                            "msgid \"\"\n"
                            "msgstr \"\"\n";
   const po::Parsed parsed = po::Parse(file);
-  ASSERT_TRUE(parsed.ok()) << parsed.errors[0].line << ": " << static_cast<int>(parsed.errors[0].syntax);
+  ASSERT_TRUE(parsed.ok()) << Faults(parsed);
   // Neither the header nor the obsolete entry counts as an entry.
   ASSERT_EQ(parsed.catalogue.entries.size(), 2u);
   const po::Entry& first = parsed.catalogue.entries[0];
@@ -58,27 +70,38 @@
     const char* name;
     std::string body;  // after the header, which ends on line 4
     std::size_t line;
+    po::Syntax syntax;
   };
+  // At least one case for each kind of fault but CharsetNotUtf8, which the header's test covers.
   const std::vector<Case> cases = {
-      {"plural", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"\"\n", 6},
-      {"stray text", "msgid \"a\"\nmsgstr \"\"\nhello\n", 7},
-      {"no closing quote", "msgid \"a\nmsgstr \"\"\n", 5},
-      {"text after the string", "msgid \"a\" x\nmsgstr \"\"\n", 5},
-      {"unknown escape", "msgid \"a\\q\"\nmsgstr \"\"\n", 5},
-      {"raw control character", "msgid \"a\x01\"\nmsgstr \"\"\n", 5},
-      {"msgstr without msgid", "msgctxt \"c\"\nmsgstr \"\"\n", 6},
-      {"entry without msgstr", "msgctxt \"c\"\nmsgid \"a\"\n", 5},
-      {"continuation of nothing", "#. note\n\"orphan\"\n", 6},
-      {"comment inside an entry", "msgid \"a\"\n#. note\nmsgstr \"\"\n", 6},
-      {"invalid UTF-8", "msgid \"\xC3\x28\"\nmsgstr \"\"\n", 5},
-      {"invalid UTF-8 from an escape", "msgid \"a\"\nmsgstr \"\\303\"\n", 5},
+      {"plural", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"\"\n", 6, po::Syntax::PluralForms},
+      {"stray text", "msgid \"a\"\nmsgstr \"\"\nhello\n", 7, po::Syntax::UnexpectedText},
+      {"no opening quote", "msgid a\nmsgstr \"\"\n", 5, po::Syntax::QuoteExpected},
+      {"no closing quote", "msgid \"a\nmsgstr \"\"\n", 5, po::Syntax::NoClosingQuote},
+      {"text after the string", "msgid \"a\" x\nmsgstr \"\"\n", 5, po::Syntax::TextAfterString},
+      {"unknown escape", "msgid \"a\\q\"\nmsgstr \"\"\n", 5, po::Syntax::UnknownEscape},
+      {"hexadecimal escape without digits", "msgid \"\\xg\"\nmsgstr \"\"\n", 5, po::Syntax::HexWithoutDigits},
+      // Octal 400 is 256, the first value that does not fit in a byte.
+      {"octal escape too large", "msgid \"\\400\"\nmsgstr \"\"\n", 5, po::Syntax::OctalTooLarge},
+      {"raw control character", "msgid \"a\x01\"\nmsgstr \"\"\n", 5, po::Syntax::ControlInString},
+      {"msgctxt inside an entry", "msgid \"a\"\nmsgctxt \"c\"\nmsgid \"b\"\nmsgstr \"\"\n", 6,
+       po::Syntax::ContextInEntry},
+      {"msgid inside an entry", "msgid \"a\"\nmsgid \"b\"\nmsgstr \"\"\n", 6, po::Syntax::IdInEntry},
+      {"msgstr without msgid", "msgctxt \"c\"\nmsgstr \"\"\n", 6, po::Syntax::StrWithoutId},
+      {"entry without msgid", "msgctxt \"c\"\n", 5, po::Syntax::EntryWithoutId},
+      {"entry without msgstr", "msgctxt \"c\"\nmsgid \"a\"\n", 5, po::Syntax::EntryWithoutStr},
+      {"continuation of nothing", "#. note\n\"orphan\"\n", 6, po::Syntax::ContinuesNothing},
+      {"comment inside an entry", "msgid \"a\"\n#. note\nmsgstr \"\"\n", 6, po::Syntax::CommentInEntry},
+      {"invalid UTF-8", "msgid \"\xC3\x28\"\nmsgstr \"\"\n", 5, po::Syntax::EntryNotUtf8},
+      {"invalid UTF-8 from an escape", "msgid \"a\"\nmsgstr \"\\303\"\n", 5, po::Syntax::EntryNotUtf8},
       {"the same entry twice", "msgctxt \"c\"\nmsgid \"a\"\nmsgstr \"\"\n\nmsgctxt \"c\"\nmsgid \"a\"\nmsgstr \"\"\n",
-       9},
+       9, po::Syntax::RepeatedEntry},
   };
   for (const Case& c : cases) {
     const po::Parsed parsed = po::Parse(std::string(kHeader) + c.body);
     ASSERT_FALSE(parsed.ok()) << c.name;
-    EXPECT_EQ(parsed.errors[0].line, c.line) << c.name << ": " << static_cast<int>(parsed.errors[0].syntax);
+    EXPECT_EQ(parsed.errors[0].line, c.line) << c.name << ": " << Faults(parsed);
+    EXPECT_EQ(parsed.errors[0].syntax, c.syntax) << c.name << ": " << Faults(parsed);
   }
 }
 
@@ -86,23 +109,51 @@
   const po::Parsed latin = po::Parse("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CP1251\\n\"\n");
   ASSERT_FALSE(latin.ok());
   EXPECT_EQ(latin.errors[0].line, 1u);
+  EXPECT_EQ(latin.errors[0].syntax, po::Syntax::CharsetNotUtf8) << Faults(latin);
   EXPECT_TRUE(po::Parse("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=utf-8\\n\"\n").ok());
   // A file without any header is accepted, so only a charset that is named and wrong is refused.
   EXPECT_TRUE(po::Parse("").ok());
+}
+
+TEST(PoParse, AnUnknownEscapeIsReportedWithItsLetterAndItsOwnLine) {
+  const std::string bad = "\"\\q\"\n";
+  // In the msgid on line 5, in the msgstr on line 6, in the msgstr's continuation on line 7.
+  const std::string bodies[] = {
+      "msgid " + bad + "msgstr \"\"\n",
+      "msgid \"a\"\nmsgstr " + bad,
+      "msgid \"a\"\nmsgstr \"\"\n" + bad,
+  };
+  std::size_t line = 5;
+  for (const std::string& body : bodies) {
+    const po::Parsed parsed = po::Parse(kHeader + body);
+    ASSERT_FALSE(parsed.ok()) << body;
+    EXPECT_EQ(parsed.errors[0].line, line) << body << Faults(parsed);
+    EXPECT_EQ(parsed.errors[0].syntax, po::Syntax::UnknownEscape) << body << Faults(parsed);
+    EXPECT_EQ(parsed.errors[0].escape, 'q') << body;
+    ++line;
+  }
 }
 
 TEST(PoParse, OneFaultGivesOneErrorWhateverFollows) {
   // This entry is sound and shares the context "c" with the broken one in the second case, but has
   // another msgid. It must not be counted as a repeat or as a second fault.
   const std::string next = "\nmsgctxt \"c\"\nmsgid \"b\"\nmsgstr \"\"\n";
-  const std::string cases[] = {
-      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CP1251\\n\"\n" + next,
-      std::string(kHeader) + "msgctxt \"c\"\nmsgid \"\xC3\x28\"\nmsgstr \"\"\n" + next,
-      std::string(kHeader) + "msgid \"a\"\nmsgstr \"\\303\"\n" + "msgid \"d\"\nmsgstr \"\"\n",
+  struct Case {
+    std::string text;
+    std::size_t line;
+    po::Syntax syntax;
   };
-  for (const std::string& text : cases) {
-    const po::Parsed parsed = po::Parse(text);
-    EXPECT_EQ(parsed.errors.size(), 1u) << text;
+  const std::vector<Case> cases = {
+      {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CP1251\\n\"\n" + next, 1, po::Syntax::CharsetNotUtf8},
+      {std::string(kHeader) + "msgctxt \"c\"\nmsgid \"\xC3\x28\"\nmsgstr \"\"\n" + next, 5, po::Syntax::EntryNotUtf8},
+      {std::string(kHeader) + "msgid \"a\"\nmsgstr \"\\303\"\n" + "msgid \"d\"\nmsgstr \"\"\n", 5,
+       po::Syntax::EntryNotUtf8},
+  };
+  for (const Case& c : cases) {
+    const po::Parsed parsed = po::Parse(c.text);
+    ASSERT_EQ(parsed.errors.size(), 1u) << c.text << Faults(parsed);
+    EXPECT_EQ(parsed.errors[0].line, c.line) << c.text << Faults(parsed);
+    EXPECT_EQ(parsed.errors[0].syntax, c.syntax) << c.text << Faults(parsed);
   }
 }
 
@@ -115,7 +166,7 @@
   };
   const std::string bytes = po::Write(out);
   const po::Parsed parsed = po::Parse(bytes);
-  ASSERT_TRUE(parsed.ok()) << parsed.errors[0].line << ": " << static_cast<int>(parsed.errors[0].syntax);
+  ASSERT_TRUE(parsed.ok()) << Faults(parsed);
   ASSERT_EQ(parsed.catalogue.entries.size(), 2u);
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(parsed.catalogue.entries[i].context, out[i].context);
